The memo memory benchmark reports only the VmRSS total with 1 and with 20 memos shown, and one cost per additional memo from it. That figure does not say whether a memo costs heap, mapped files or shared memory, so it gives no hint where to look when it grows. The benchmark should also report the kernel's RssAnon, RssFile and RssShmem figures for both runs, each with its own cost per additional memo. The existing total lines must stay as they are. A kind that cannot be read should be shown as unavailable, not as a misleading number.

The benchmark measures the program twice, with 1 and with 20 memos shown, and divides the difference by 19. Its only input is the number that residentKb takes from the VmRSS line of /proc/<pid>/status. That number adds up three different things: anonymous memory such as the heap, pages of mapped files such as libraries, and shared memory. The final line therefore says how much a memo costs, but not what the cost consists of.

The split matters because each kind calls for a different remedy. Growth in anonymous memory points at objects and documents kept per memo. Growth in shared memory probably points at window buffers, since a Qt program on X often shares those with the server. Growth in file pages mostly means that more library code or font data has been touched. Today somebody who sees the per-memo cost rise has to start the program again by hand and read the status file to tell these apart.

The kernel already offers the answer in the file that residentKb opens. On Linux 4.5 and later, status holds RssAnon, RssFile and RssShmem next to VmRSS, and these three add up to it. I prefer them to smaps_rollup, which would give proportional figures. Those figures follow a different definition from the present total, so the new numbers would not sum to the line printed above them. Reading everything from a single readAll also means that the total and its parts come from the same read of the running program.

The present loop is tied to VmRSS through the literal "VmRSS:" and the fixed offset in line.mid(6). I move the loop into statusKb, which takes the status text and a name, and skips AName.size() bytes instead of 6. For "VmRSS:" that size is 6, so a line such as "VmRSS:   123456 kB" still gives 123456. For "RssShmem:" the offset is 9, and a line with 13300 kB gives 13300. A name that no line starts with gives -1, which is what the loop returns for a missing VmRSS line now.

residentKb then returns a small struct with the total and the three kinds, and measure passes that struct through. All members default to -1, so a status file that cannot be opened still yields -1 for the total, as it does today. Calling measure once per kind would keep the return type a plain long, but it would start the program eight times instead of twice. The kinds would then come from different processes and would no longer sum to the total. One struct per run avoids both problems.

Take a one-memo run with VmRSS 90000, RssAnon 30000, RssFile 58000 and RssShmem 2000, and a 20-memo run with 109000, 34750, 58950 and 15300. These values are made up to show the arithmetic. The present code prints 90000, 109000 and 1000 kB per additional memo, and stops there. The new code prints the same three figures and then 250 kB per memo for RssAnon, 50 for RssFile and 700 for RssShmem. These add up to the 1000 above them and show at once that shared memory dominates in this example.

The edge case worth care is a missing kind, for instance on a kernel older than 4.5. Both runs would then give -1, and plain subtraction would print a cost of 0 kB per memo, which looks like a real and very good result. printKind therefore writes "not available" when either of its two values is negative. A difference that is itself negative is a different matter: file pages can shrink between runs, and such a cost is printed as it comes out.

I leave the four existing printf texts untouched and put the new block after them, so anything that picks out those lines by their text still finds them. The total also keeps its present behaviour when it cannot be read, which is to print -1. The kinds are labelled with the kernel's own field names, so a reader can compare them directly with the status file. The comment at the top of the source has to mention the split as well, because it describes what the benchmark reports.

This is a benchmark that needs an X desktop, so I would check it by running it rather than by asserting fixed numbers. The useful check is that the three kinds add up to the VmRSS line in each run, and that the three per-memo costs add up to the total cost within rounding. If statusKb were ever tested alone, I would pin down a name that is present, a name that is absent, and two names of different length.

@@ -1,4 +1,5 @@
-// Resident memory of the program with 1 and with 20 memos shown, and the cost per memo.
+// Resident memory of the program with 1 and with 20 memos shown, and the cost per memo, as a total
+// and split into anonymous, file-backed and shared memory.
 // Needs the X test desktop:
 //   sh -c '. scripts/xsession.sh; xsession_start; build/bench/memo/window/bench_memo_memory;
 //   xsession_stop'
@@ -32,20 +33,37 @@
     f.write(xml + "</MemoList>\n");
 }
 
-// Reads the number after "VmRSS:" in /proc/<pid>/status, e.g. "VmRSS:   123456 kB" gives 123456;
-// returns -1 when the file cannot be opened or has no such line.
-long residentKb(qint64 APid)
+// Resident memory in kB: the total and the three kinds that add up to it. -1 stands for a number
+// that could not be read.
+struct Resident
+{
+    long total = -1;
+    long anon = -1; // heap and other private memory
+    long file = -1; // mapped files, such as the libraries
+    long shmem = -1; // shared memory
+};
+
+// Finds the number after AName in the text of /proc/<pid>/status, e.g. "VmRSS:   123456 kB" gives
+// 123456 for "VmRSS:"; returns -1 when no line starts with AName.
+long statusKb(const QByteArray &AStatus, const QByteArray &AName)
+{
+    for (const QByteArray &line : AStatus.split('\n'))
+        if (line.startsWith(AName))
+            return line.mid(AName.size()).trimmed().split(' ').first().toLong();
+    return -1;
+}
+
+Resident residentKb(qint64 APid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(APid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return {};
+    const QByteArray status = f.readAll();
+    return {statusKb(status, "VmRSS:"), statusKb(status, "RssAnon:"),
+            statusKb(status, "RssFile:"), statusKb(status, "RssShmem:")};
 }
 
-long measure(int AShown)
+Resident measure(int AShown)
 {
     QTemporaryDir dir;
     writeList(dir.path(), AShown);
@@ -58,24 +76,39 @@
     // Waits for the program's first output, or up to 20 seconds.
     p.waitForReadyRead(20000);
     QThread::msleep(1500); // windows painted, start-up trim done
-    const long kb = residentKb(p.processId());
+    const Resident kb = residentKb(p.processId());
     // The program is stopped after the reading, so the next measurement starts it again on its
     // own.
     p.terminate();
     p.waitForFinished(10000);
     return kb;
 }
+
+// Prints one kind of resident memory: with 1 memo, with 20 memos and per additional memo.
+void printKind(const char *AName, long AOne, long ATwenty)
+{
+    if (AOne < 0 || ATwenty < 0)
+        std::printf("  %-8s not available\n", AName);
+    else
+        std::printf("  %-8s %6ld kB  %6ld kB  %6.0f kB\n", AName, AOne, ATwenty,
+                    (ATwenty - AOne) / 19.0);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const long one = measure(1);
-    const long twenty = measure(20);
+    const Resident one = measure(1);
+    const Resident twenty = measure(20);
     std::printf("resident memory (VmRSS)\n");
-    std::printf("  1 memo shown:   %6ld kB\n", one);
-    std::printf("  20 memos shown: %6ld kB\n", twenty);
-    // The 20-memo run shows 19 more memos than the one-memo run, hence the division by 19.
-    std::printf("  per additional shown memo: %.0f kB\n", (twenty - one) / 19.0);
+    std::printf("  1 memo shown:   %6ld kB\n", one.total);
+    std::printf("  20 memos shown: %6ld kB\n", twenty.total);
+    // The 20-memo run shows 19 more memos than the one-memo run, hence the division by 19, here
+    // and in printKind.
+    std::printf("  per additional shown memo: %.0f kB\n", (twenty.total - one.total) / 19.0);
+    std::printf("by kind: 1 memo shown, 20 memos shown, per additional shown memo\n");
+    printKind("RssAnon", one.anon, twenty.anon);
+    printKind("RssFile", one.file, twenty.file);
+    printKind("RssShmem", one.shmem, twenty.shmem);
     return 0;
 }
